When a write to the log file fails, for example on a full disk, the lines in it are dropped without a trace. A write that fails halfway also leaves a torn line, and the next one runs into it. These are often the lines that explain the trouble.

Lines the file refuses should be kept and written, in order and whole, once it takes data again. The backlog must stay bounded: if lines have to be given up, the log should say how many. Flush and Close must not wait for a broken disk to recover; Close may drop what its last try cannot write.

The log has two places that write to the file. Write sends a lone line straight to file_, and WriteLoop sends a whole batch taken from queued_. Both ignore the bool that platform::File::Write returns. The direct path even says so in its comment: a failed write is dropped, as a closed log drops lines. Both then advance linesWritten_ as if the text were in the file.

A failure is not necessarily all or nothing. The File header promises all bytes or false on error, so a disk that fills up partway probably takes the first part of the text and refuses the rest. Take a file with room for 20 bytes. The line "12:00:00 first" takes 15 bytes with its newline, and "12:00:01 second" needs 16. The second write then leaves "12:00" in the file and returns false.

Under the present lines the remaining 11 bytes are forgotten. When space returns and "12:00:02 third" is logged, the file reads "12:0012:00:02 third", which is neither line. If I keep the 11 bytes ":01 second" plus newline and write them first, the torn line completes itself and the third line starts where it should. So the right thing to remember is exactly the part the file did not take.

That needs the number of bytes taken, which Write does not report. File does have Seek, and the position before and after a failed write gives the difference. I put this in a small helper, WriteCounted, used by both paths. It costs one extra seek per write, which is small beside the write itself. If the position cannot be read, it reports 0 bytes taken, and the whole text is tried again.

I considered simply counting the lost lines and writing a notice later. It is less code, but it gives up lines that would fit in memory until somebody frees space, and it still needs special handling for the torn line. Keeping the remainder solves both. A loop that retries inside Write is worse, because the caller would then wait for the disk, which the log's own thread exists to avoid.

The next question is where the remainder lives. The class has no field for it, but queued_ is already the right place. On the direct path, a failed line goes back to the front of queued_, ahead of anything queued while the write was running. linesWritten_ then stays where it was, because the writer still has to handle that line. The existing wake expression sees a non-empty queue and wakes the writer if it is asleep.

A non-empty queue also closes the direct path, since Write only goes direct when queued_ is empty. Later lines therefore line up behind the kept ones, and order holds without a new flag. In WriteLoop the unwritten tail of batch gets the newer queue appended to it, and the result becomes queued_ again.

The writer must not spin on a dead disk. After a failed batch it waits up to one second, kRetry, instead of kGather. The wait keeps its predicate, so hurry_ or closing_ still ends it early.

Flush needs care, because it waits for linesWritten_ to reach the linesQueued_ value it saw. If a failed batch did not advance linesWritten_, Flush would hang until the disk recovered, and so would the flush at process exit. I keep advancing it after each attempt, so one failed try releases the waiting Flush as it does today. The kept text then counts as queued anew through one more linesQueued_, so a later Flush prompts another attempt instead of returning at once.

Close needs a similar limit. The writer notes whether closing_ was set when it took the batch. If that attempt fails, the loop ends and the rest is dropped. If closing_ is set only while a write is under way, the loop comes round once more, finds the wait predicate true and makes one last try.

The backlog also needs a bound. kMaxQueuedBytes, 4 MiB, is where callers begin to wait, and with a file that never recovers they would wait forever if nothing were removed. When the combined backlog reaches that size after a failure, I cut it back to whole lines within roughly its first half. One line then states how many were lost. I keep the oldest lines because the front may be the tail of a torn line, and because the first lines after the failure usually tell the most.

Repeated cuts must not lose count. If the disk stays full and the backlog fills again, the old notice is still unwritten, and cutting it as an ordinary line would forget its number. The Gap helper therefore remembers where the notice stands. If the first cut drops 1,000 lines and the second drops 500, the second removes the old notice, cuts at the same place and writes 1500. Advance moves that position as bytes reach the file and forgets it once any of the notice has been written, so a later cut begins a fresh count.

One awkward case is a single line longer than the kept half. There is no line end to cut at, and its beginning may already be in the file. The cut then starts with a newline, so the notice stands on its own line, and the long line counts as lost. At worst this leaves an empty line, which I accept for a message of more than 2 MiB.

A caller notices little while the file works: the text and its order are the same. While it fails, the log holds a few megabytes instead of nothing, and Flush may make a fresh attempt where it used to return at once. The new notice can appear in the file, in plain ASCII, so it needs no conversion to Windows-1251. It carries the stamp held in stamp_, the time of the latest logged line.

A test can lower the file size limit of the process, ignore SIGXFSZ, log past the limit, raise it again and call Flush. It should find every line whole and in order. A second case should log well over 4 MiB under the limit, and check that the surviving lines plus the number in the notice add up to the lines logged. A third should call Flush and Close with the limit still in place and check that both return.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -45,6 +46,52 @@
     }
     std::mutex mutex_;
     std::vector<CLog*> logs_;
+};
+
+// How long the writer waits before it tries a file again that refused a write, unless asked to hurry.
+constexpr std::chrono::milliseconds kRetry{1000};
+// What is kept of a backlog that has grown too large while the file could not be written.
+constexpr std::size_t kKeptBytes = CLog::kMaxQueuedBytes / 2;
+
+// Writes `text` and returns how many of its bytes the file took: fewer than all when a write failed.
+std::size_t WriteCounted(platform::File& file, std::string_view text) {
+    const std::int64_t start = file.Seek(0, platform::File::Origin::Current);
+    if (file.Write(text.data(), text.size())) return text.size();
+    const std::int64_t end = file.Seek(0, platform::File::Origin::Current);
+    return start < 0 || end <= start ? 0 : static_cast<std::size_t>(end - start);
+}
+
+// The notice that stands in a backlog for the lines cut from it.
+class Gap {
+  public:
+    // Shortens `text` to its first lines and a notice of how many lines followed them. While that
+    // notice is unwritten, a further cut replaces it and goes on counting.
+    void Cut(std::string& text, const char* stamp) {
+        if (at_ == std::string::npos) {
+            std::size_t end = text.rfind('\n', kKeptBytes);
+            if (end == std::string::npos) {  // one huge line, whose start may be in the file: break it off
+                text.insert(0, "\n");
+                end = 0;
+            }
+            at_ = end + 1;
+            lines_ = 0;
+        } else {
+            text.erase(at_, text.find('\n', at_) + 1 - at_);  // the old notice is no lost line
+        }
+        const std::string_view cut = std::string_view(text).substr(at_);
+        lines_ += static_cast<std::uint64_t>(std::count(cut.begin(), cut.end(), '\n'));
+        text.resize(at_);
+        text.append(stamp).append("lines lost while the log file could not be written: ");
+        text.append(std::to_string(lines_)).push_back('\n');
+    }
+    // The first `taken` bytes of the backlog are in the file.
+    void Advance(std::size_t taken) {
+        if (at_ != std::string::npos) at_ = taken > at_ ? std::string::npos : at_ - taken;
+    }
+
+  private:
+    std::size_t at_ = std::string::npos;  // where the unwritten notice starts in the backlog
+    std::uint64_t lines_ = 0;
 };
 
 // The writer takes no signal meant for the process (a stop request must reach the thread that
@@ -141,10 +188,14 @@
         const std::uint64_t number = ++linesQueued_;
         const std::string line = stamp_ + converted + "\n";
         lock.unlock();
-        file_.Write(line.data(), line.size());  // a failed write is dropped, as a closed log drops lines
+        const std::size_t taken = WriteCounted(file_, line);
         lock.lock();
         writing_ = false;
-        linesWritten_ = number;
+        if (taken == line.size()) {
+            linesWritten_ = number;
+        } else {
+            queued_.insert(0, line, taken);  // the writer tries the rest, ahead of lines queued meanwhile
+        }
         const bool wake = (!queued_.empty() || closing_) && std::exchange(writerWaiting_, false);
         lock.unlock();
         if (wake) queuedCv_.notify_one();
@@ -177,6 +228,8 @@
 void CLog::WriteLoop() {
     BlockProcessSignals();
     std::string batch;
+    Gap gap;
+    bool failed = false;  // the file refused the last batch, and queued_ starts with the rest of it
     std::unique_lock lock(mutex_);
     for (;;) {
         while (writing_ || (queued_.empty() && !closing_)) {
@@ -186,18 +239,30 @@
         }
         if (queued_.empty()) break;  // closing, and everything is written
         // A flood comes faster than lines can be written one by one: let it gather into one write.
-        queuedCv_.wait_for(lock, kGather, [&] { return hurry_ || closing_; });
+        // A file that refused a write gets more time before the next try.
+        queuedCv_.wait_for(lock, failed ? kRetry : kGather, [&] { return hurry_ || closing_; });
+        const bool last = closing_;
         hurry_ = false;
         writing_ = true;
         batch.swap(queued_);  // both keep their room, so a steady flow allocates nothing
         const std::uint64_t upTo = linesQueued_;
         lock.unlock();
         writtenCv_.notify_all();  // room for callers held back by a full queue
-        file_.Write(batch.data(), batch.size());
-        batch.clear();
+        const std::size_t taken = WriteCounted(file_, batch);
+        batch.erase(0, taken);
+        gap.Advance(taken);
         lock.lock();
         writing_ = false;
-        linesWritten_ = upTo;
+        linesWritten_ = upTo;  // or tried: a Flush does not wait for a broken disk to recover
+        failed = !batch.empty();
+        if (failed) {
+            if (last) break;  // nor does Close: what the last try leaves is dropped
+            batch.append(queued_);  // the rest stays ahead of the lines queued meanwhile
+            queued_.swap(batch);
+            batch.clear();
+            if (queued_.size() >= kMaxQueuedBytes) gap.Cut(queued_, stamp_);
+            ++linesQueued_;  // the rest counts as queued anew, so that a later Flush tries it again
+        }
         writtenCv_.notify_all();
     }
     accepting_ = false;
